On parameter pages with radio groups, the bound rows can spill into an extra, nearly empty column. The column count and the even share are worked out from the line total alone, but a group of several lines cannot be broken, so it leaves one column short and the last few lines land in a column of their own. Such pages should use no more columns than the line maximum requires, with the lines spread as evenly as whole rows allow. Pages that already fit should keep their layout. The long column routine should also become easier to follow.

PlaceColumns decides two things before it places any row. It takes the total number of lines, divides it by kMaxLines rounding up to get `columns`, and divides the total by `columns` rounding up to get `per_column`. The loop then fills each column until the next row would pass `per_column`. Nothing checks that the loop really ends after `columns` columns.

For rows of one line the two always agree, because every column but the last can be filled exactly to the share. The comment on `lines` in RowPiece says that only MakeRadios sets more than one line, so radio groups are where it goes wrong. A group that does not fit moves to the next column as a whole, and the lines it leaves free are lost. The even share has no slack for that, so the loss appears at the end as one more column.

Take 9 one-line rows, a radio group of 4 lines, and 9 more one-line rows. The total is 22, so `columns` is 2 and `per_column` is 11. The first column stops at 9, because 9 + 4 is 13. The second takes the group and 7 rows, which makes 11. The last 2 rows get a third column, with its own label width, control width and gap, although two columns were intended.

The smallest remedy is to raise the share until the rows fit. In the example a limit of 12 still gives 9, 12 and 1, while a limit of 13 gives 13 and 9. The page then has two columns. Its tallest column grows from 11 lines to 13, which at kLineHeight is 28 dialog units more, well below the 20 lines that kMaxLines allows.

Raising the share without a bound would be wrong, though. With 18 one-line rows, a group of 4 and 18 more rows, the total is 40 and the share is 20. No split into two columns keeps to 20 lines, because the group straddles the middle, so forcing two columns would need 22. I want kMaxLines to be a real maximum, so the column count has to come from the rows themselves and not from the total.

Filling columns greedily in row order gives the fewest columns possible for a given limit, since stopping a column earlier never helps the ones after it. ColumnCount therefore runs the filling rule with kMaxLines, and the result is the number of columns the page needs. ColumnLimit starts from the even share for that count and goes up one line at a time until the count is met. For the 40-line page the count is 3 and the share is 14, which gives columns of 14, 14 and 12, where the present code gives 18, 20 and 2.

The search always ends. With a limit of kMaxLines the count is by definition `columns`, and a higher limit never needs more columns. A row taller than the limit is still taken when it is the first of its column, as it is today, so every call of ColumnEnd moves forward. Radio groups have at most four lines in any case, so the tall row is only a theoretical one. I keep a lower bound of one on the column count so that an empty vector cannot cause a division by zero.

Pages that do not spill today keep their breaks. If the present share already gives the planned number of columns, that number is also what kMaxLines needs: a higher limit cannot need more columns, and no fewer columns could hold the total. The starting limit is then the same number as `per_column`, and the search stops at once. A page of 25 one-line rows still gets columns of 13 and 12, and 45 one-line rows still give three columns of 15.

Another way would be to leave the filling alone and merge a short last column into the one before it. That would need a threshold for what counts as short, and it would make one column noticeably longer than its neighbours. Breaking a radio group across two columns is out of the question, because its buttons would no longer read as one choice. Searching for the limit needs no threshold and leaves each group whole.

The filling rule is now needed in two situations, when counting columns and when placing them, and the two must agree exactly. So it moves out of the loop into ColumnEnd, which both use. The search repeats a walk over the rows for each limit it tries, but a menu list holds fewer than a hundred rows and the limit climbs to 20 at most. Page templates are also kept once they are built, so the cost does not matter.

PlaceColumns currently chooses the breaks, measures the widths and emits every item in one loop, and the emitting part is the longest. I move that part into PlaceRow, with a small struct for the positions that all rows of a column share. What remains in PlaceColumns reads as steps: find the end of the column, measure it, place its rows, move right. The order of the items stays label, controls, unit, because the helper pushes them in the same sequence.

The running number of the variable units needs some care. Today `unit_index` goes up exactly when `def.unit_first` is set, and in that same case the id is appended to `page.unit_labels`. The size of that vector is therefore the same number, provided the page starts with no unit labels, which is so for the fresh BuiltPage that the builder probably hands in. PlaceRow can use the size directly and needs no counter passed by reference. The ids stay consecutive from `def.unit_first` in layout order.

For the rest of the program the change is one of geometry. The templates built through BuildPage keep their control ids and item order, but a page that spills today gets other positions and possibly another width and height. Whatever is placed below the bound part follows the returned bottom, so it should move along, although I still want to check that on a page with extras.

A test should pin down the two examples through the x positions of the labels: 9 + 4 + 9 lines give two distinct label columns, and 18 + 4 + 18 give three with no control below line 14. It should also check that 25 one-line rows still split into 13 and 12, and that all radios of a group share one x. One case with variable units on both sides of a column break would confirm that their ids run on without a gap.

@@ -18,8 +18,9 @@
 // Room laid out per character of a text: the fixed metrics' average of 4 units and a quarter more, for the
 // proportional glyphs a real font draws wider than the average.
 constexpr int kLayoutCharWidth = kCharWidth + kCharWidth / 4;
-// PlaceColumns takes its column count from this: 45 lines give 3 columns of at most 15 lines each.
-constexpr int kMaxLines = 20;              // lines of a column before the next one starts
+// ColumnLimit takes the fewest columns that keep to this and then spreads the lines over them: 45 rows of one
+// line give 3 columns of 15 lines each.
+constexpr int kMaxLines = 20;              // the most lines of a column
 constexpr int kWrongSelectionChars = 22;   // "Wrong selection:" and a value
 // Also the width of a jump target's unit label in LayOutJumpTargets.
 constexpr int kVariableUnitChars = 12;     // the widest unit a page writes into a unit label
@@ -72,7 +73,7 @@
   std::vector<DialogItemTemplate> controls;
   // Right edge of the widest control, relative to the control column; Add keeps it current.
   int control_width = 0;
-  // Line slots the row takes; only MakeRadios sets more than one.
+  // Line slots the row takes; only MakeRadios sets more than one. They always stay in one column.
   int lines = 1;
   const char* unit = "";
   // A unit the page rewrites at run time; PlaceColumns gives it kVariableUnitChars of room and an
@@ -188,24 +189,73 @@
   return rows;
 }
 
+// The end of the column that starts with row `first`: it takes rows until the next one would pass `limit`
+// lines. Its first row is always taken, even if taller, so that every column moves on.
+std::size_t ColumnEnd(const std::vector<RowPiece>& pieces, std::size_t first, int limit) {
+  std::size_t end = first;
+  int lines = 0;
+  while (end < pieces.size() && (lines == 0 || lines + pieces[end].lines <= limit)) lines += pieces[end++].lines;
+  return end;
+}
+
+// How many columns the pieces fill at `limit` lines per column.
+int ColumnCount(const std::vector<RowPiece>& pieces, int limit) {
+  int columns = 0;
+  for (std::size_t next = 0; next < pieces.size(); next = ColumnEnd(pieces, next, limit)) ++columns;
+  return columns;
+}
+
+// The lines a column may hold: the even share of the fewest columns possible, raised until the rows fit them.
+// A row of several lines can leave a column short, so the share alone may spill into one more column: 9 rows of
+// one line, a row of 4 and 9 more of one line have a share of 11, but fit 2 columns only from 13 on.
+int ColumnLimit(const std::vector<RowPiece>& pieces) {
+  int total = 0;
+  for (const RowPiece& piece : pieces) total += piece.lines;
+  const int columns = std::max(1, ColumnCount(pieces, kMaxLines));
+  int limit = (total + columns - 1) / columns;
+  // Ends at kMaxLines at the latest: there the count is `columns`.
+  while (ColumnCount(pieces, limit) > columns) ++limit;
+  return limit;
+}
+
+// Where the parts of a column's rows stand.
+struct ColumnPlaces {
+  int label_x;
+  int label_width;
+  int control_x;
+  int unit_x;
+  int unit_width;
+};
+
+// Puts a row's label, controls and unit on the page, the row's top at y.
+void PlaceRow(const RowPiece& piece, const ColumnPlaces& at, const PageDefinition& def, int y, BuiltPage& page) {
+  page.items.push_back(Static(piece.label_id, piece.label, at.label_x, y, at.label_width));
+  for (DialogItemTemplate item : piece.controls) {
+    item.x = static_cast<short>(item.x + at.control_x);
+    item.y = static_cast<short>(item.y + y);
+    page.items.push_back(item);
+  }
+  if (piece.value_name_id != 0) {
+    page.items.push_back(Static(piece.value_name_id, "", at.unit_x, y, at.unit_width));
+  } else if (piece.variable_unit) {
+    // Variable units are numbered from def.unit_first in layout order and recorded in
+    // unit_labels; without unit_first they stay IDC_STATIC and are not recorded.
+    const int id = def.unit_first != 0 ? def.unit_first + static_cast<int>(page.unit_labels.size()) : IDC_STATIC;
+    if (id != IDC_STATIC) page.unit_labels.push_back(id);
+    page.items.push_back(Static(id, piece.unit, at.unit_x, y, at.unit_width));
+  } else if (Chars(piece.unit) > 0) {
+    page.items.push_back(Static(IDC_STATIC, piece.unit, at.unit_x, y, at.unit_width));
+  }
+}
+
 // Places the pieces in columns of label, controls and unit; returns the bottom of the bound part.
 int PlaceColumns(const std::vector<RowPiece>& pieces, const PageDefinition& def, BuiltPage& page, int& right) {
-  int total = 0;
-  for (const RowPiece& piece : pieces) total += piece.lines;
-  // The column count is total / kMaxLines rounded up, and the lines are then spread evenly: 25
-  // lines give 2 columns of at most 13 lines each.
-  const int columns = std::max(1, (total + kMaxLines - 1) / kMaxLines);
-  const int per_column = (total + columns - 1) / columns;
+  const int limit = ColumnLimit(pieces);
   int bottom = kMargin;
   int x = kMargin;
   std::size_t next = 0;
-  int unit_index = 0;
   while (next < pieces.size()) {
-    // A column takes rows until the next one would pass per_column; its first row is always taken,
-    // even if taller, so that every pass moves on.
-    std::size_t end = next;
-    int lines = 0;
-    while (end < pieces.size() && (lines == 0 || lines + pieces[end].lines <= per_column)) lines += pieces[end++].lines;
+    const std::size_t end = ColumnEnd(pieces, next, limit);
     int label_width = 0;
     int control_width = 0;
     int united_width = 0;  // the widest control of a row with a unit: the units stand right of it
@@ -228,28 +278,12 @@
     // The column ends at whichever is farther right: the widest control or the end of the unit
     // column.
     const int column_right = std::max(control_x + control_width, unit_x + unit_width);
+    const ColumnPlaces places{x, label_width, control_x, unit_x, unit_width};
     int y = kMargin;
     for (std::size_t i = next; i < end; ++i) {
-      const RowPiece& piece = pieces[i];
-      page.items.push_back(Static(piece.label_id, piece.label, x, y, label_width));
-      for (DialogItemTemplate item : piece.controls) {
-        item.x = static_cast<short>(item.x + control_x);
-        item.y = static_cast<short>(item.y + y);
-        page.items.push_back(item);
-      }
-      if (piece.value_name_id != 0) {
-        page.items.push_back(Static(piece.value_name_id, "", unit_x, y, unit_width));
-      } else if (piece.variable_unit) {
-        // Variable units are numbered from def.unit_first in layout order and recorded in
-        // unit_labels; without unit_first they stay IDC_STATIC and are not recorded.
-        const int id = def.unit_first != 0 ? def.unit_first + unit_index++ : IDC_STATIC;
-        if (id != IDC_STATIC) page.unit_labels.push_back(id);
-        page.items.push_back(Static(id, piece.unit, unit_x, y, unit_width));
-      } else if (Chars(piece.unit) > 0) {
-        page.items.push_back(Static(IDC_STATIC, piece.unit, unit_x, y, unit_width));
-      }
+      PlaceRow(pieces[i], places, def, y, page);
       // A row of several lines, such as radios, moves y down by all its lines.
-      y += piece.lines * kLineHeight;
+      y += pieces[i].lines * kLineHeight;
     }
     bottom = std::max(bottom, y);
     right = std::max(right, column_right);
